Scripts indented or aligned with tabs do not print in columns. When a script line contains a tab, the character goes to the painter as part of the text and nothing ties the text after it to the fixed character pitch, so nesting and trailing comments that should line up may not do so on paper.

Make a tab in a printed line move the following text to the next tab stop, with a stop every four characters. Lines without tabs should print where they do now, and tabs should not change how lines are spread over pages. Indentation is much of what makes a printed script readable.

The drawing loop in `PrintLines` converts a whole line with `QString::fromUtf8` and passes it to `painter.drawText` at one `QPointF`. If the line contains a tab, the tab is just one more character in that string. This overload takes a point and a string, with no flag for expanding tabs, and no tab stops are set here. The width of the gap is therefore whatever Qt makes of the character, which is probably a fixed distance or nothing at all. Either way, it has no relation to the character width of the font.

That matters because the output is meant to be a fixed-pitch listing. The print path takes script text from the editor window, split into lines, and script authors commonly indent with tabs. I expect the tabs to reach this function intact, since the splitting appears to concern only line ends, but that is worth checking. I also cannot tell from this code which tab width the editor itself uses, so four characters is a choice for the printout. It keeps deep nesting compact, which helps because long lines are not wrapped.

The simplest remedy would be to replace each tab with spaces after counting the characters before it. That works for plain ASCII, but a `QString` counts UTF-16 units, and a combining mark or a wide character from a fallback font does not take exactly one column. Measuring the text avoids that problem. I cut the line at its tabs, measure each piece with the font, and start the next piece at the following multiple of the tab width. `SplitAtTabs` returns the pieces with their horizontal positions, so working out the positions stays separate from drawing them.

Take a space that is 7 device pixels wide, which gives a tab width of 28, and a line consisting of a tab followed by `if`. Today the whole string is drawn from x = 3, the left margin, and the place of `if` depends on Qt. With the new lines, the tab yields no piece of its own, the position moves to 28, and `if` is drawn at x = 31. For `a`, a tab and `b`, the `a` stays at 3 and `b` also lands at 31, so the two lines align.

Text that ends exactly on a stop needs care. With the same font, `abcd` followed by a tab and `x` measures 28, so the tab must advance to 56 and `x` must be drawn at 59. If the space were 7.2 pixels wide, the sum for `abcd` could come out slightly below 28.8, and a plain `std::floor` would pick the stop where the text already ends, making the tab vanish. `StopTolerance` adds a hundredth of a tab width before rounding down, which absorbs that error while being far smaller than one character.

For the same reason I measure with `QFontMetricsF` instead of the existing `QFontMetrics`, whose integer advances would drift along a long line. The integer object stays in use for `height` and for the ascent in the baseline. `Layout` still receives the same line count, line height and page height, so tabs have no influence on page breaks. I also keep the tab width at one pixel or more, so that a font reporting no width for a space cannot cause a division by zero.

A line without tabs becomes a single piece at offset 0 and is drawn with the same text at the same point as before. An empty line gives no pieces, so nothing is drawn for it, but its row is still reserved by its placement. Consecutive tabs advance one stop each, and a trailing tab leaves nothing to draw.

A test should print lines with a leading tab, two tabs in a row, and a tab after exactly four characters, then check that the text after them starts at the expected stops. It should also check that replacing those tabs with ordinary characters leaves the returned page count unchanged. Since the splitting is internal, the horizontal positions have to be checked on the printed output, for example in a PDF.

@@ -6,11 +6,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int LeftMargin = 3;
 constexpr int TopMargin = 3;
 constexpr int LineGap = 5;
+constexpr int TabColumns = 4;         // characters from one tab stop to the next
+constexpr qreal StopTolerance = 0.01; // part of a tab width that rounding may take from measured text
+
+// A piece of a line without tabs, and its distance from the left margin in device pixels.
+struct TextRun {
+    QString text;
+    qreal x = 0;
+};
+
+// Cuts a line at its tabs; the text after a tab starts at the next tab stop. The text is measured
+// rather than counted, so characters wider than one column keep the stops in place.
+CArray<TextRun> SplitAtTabs(const QString& line, const QFontMetricsF& metrics) {
+    // At least one pixel, so a font that reports no width cannot cause a division by zero.
+    const qreal tabWidth = std::max<qreal>(TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    CArray<TextRun> runs;
+    qreal x = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (end > start) {
+            const QString text = line.mid(start, end - start);
+            runs.push_back({text, x});
+            x += metrics.horizontalAdvance(text);
+        }
+        // Text that ends on a stop moves on to the one after it.
+        if (tab >= 0)
+            x = (std::floor(x / tabWidth + StopTolerance) + 1) * tabWidth;
+        start = end + 1;
+    }
+    return runs;
+}
 } // namespace
 
 CArray<CScriptPrinter::Placement> CScriptPrinter::Layout(int lineCount, int lineHeight, int pageHeight) {
@@ -39,6 +75,7 @@
     font.setFixedPitch(true);
     font.setPointSize(pointSize > 0 ? pointSize : 10);
     const QFontMetrics metrics(font, &printer);
+    const QFontMetricsF advances(font, &printer); // not rounded, so long lines do not drift off the tab stops
     const int height = metrics.height();
     const CArray<Placement> placements = Layout(static_cast<int>(lines.size()), height, printer.height());
     // The lines of each page, for printing pages in the order and number the user chose.
@@ -62,8 +99,10 @@
         }
         for (size_t i : pageLines[sequence[k]]) {
             const CString& line = lines[i];
-            painter.drawText(QPointF(LeftMargin, placements[i].y + metrics.ascent()),
-                             QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            const int baseline = placements[i].y + metrics.ascent();
+            for (const TextRun& run : SplitAtTabs(text, advances))
+                painter.drawText(QPointF(LeftMargin + run.x, baseline), run.text);
         }
     }
     if (!painter.end())
